The settings tests exercise stored changes through the settings file, but the utility layer can also hold settings in memory: a whole staged text, or a transient value meant for reads alone. Please cover that side too. The change table should hold for staged text with the same results, texts, alerts and reads, while the file on disk stays as it was. Staging should also work whatever stands under the settings file's name or holds its lock. Transient values should vanish when promised. A mistake here could silently write a half-finished setup to disk.

The table test for settings changes creates a `ScratchDir` holding `rc`, calls `SetParam`, and compares `.vartenarc` with the expected text. Every check in that loop therefore speaks about the file. The utility header promises a second mode: after `StageSettings`, each read and each `SetParam` works on a text in memory, with the same refusals and no lock, and the file is neither read nor written. The loop never enters that mode, so a difference between the two would pass unnoticed here.

Setup is the user the header names for staging: it holds its settings in memory and writes the file only when it is done. If a staged change leaked to disk, an interrupted run would leave a partial settings file behind. If a staged change were edited differently, the file written at the end would differ from what direct changes produce. Both failures are quiet, which is why I want them pinned by tests.

The table already contains the right expectations, because the contract says that staged text is edited as the file would be. I therefore run each case twice, with an inner loop over `staged`, instead of writing a second table. A separate table would repeat the expected texts and could drift from the first. The price is one more level of indentation, and the loop in the reads test, with its inner pass per case, probably has the same shape already.

In the second pass the scratch directory must not hold `rc`. If the file and the staged text were equal, a `SetParam` that wrongly started from the file on disk would still give the right text in every case. So the file holds `[Disk]` with `K=1`, which shares no section with the table. After `UnstageSettings` the file must still hold exactly that text, and reading `Disk.K` must give `1`. This shows both that nothing was written and that the next read parses the file again.

Take the case that stores `2` under `Last` and `B`. Today the loop expects `.vartenarc` to become `rc` followed by a line break and `B=2`, and the value to read back as `2`. With the second pass the same text is expected from `StagedSettings`, the read still gives `2`, and the file stays `[Disk]` with `K=1`. The refused `K2` case works the same way: one alert saying that the value is too long for a settings line, and the staged text equal to `rc`. The copy in `value` has to be made anew in each pass, because `SetParam` turns line breaks into `~` in the caller's string.

Some promises concern memory alone and fit no row of the table, so they get a test of their own. A transient value must reach reads, including a read that refers to it: with `B=disk` and `C=<$(A.B)>`, setting `B` to `passing` makes `C` read `<passing>` while the file is unchanged. After `ReloadSettings` it reads `<disk>` again. The same must hold after a `SetParam` on another key, which also adds `D=1` to the file.

For the staged text, that test rewrites `.vartenarc` with `B=later` while staging is active and still expects `<staged>`. Once the staging is dropped, `later` must appear. It also stores a value with blanks at both ends, since the header says that a staged store reads back with those blanks, although file reads strip them. I check that through the read, and I compare the staged text only before and after a transient value is set. That way I do not assume how the blanks stand in the text itself.

The test about special files and locks is the natural place for the claim that staging needs neither the file nor the lock. At the end of each refused case the odd entry or the held lock is still there. Staging a small text and storing `C` must then succeed with no alert, and `c.after` must hold a second time. I call `ReloadSettings` first, because the header says that a settings file which is not a regular file makes reads and writes fail until then. The check should be about staging and not about that remembered failure.

Staging is state of the whole process, so a text left behind would affect later tests. I use only `EXPECT` checks between staging and `UnstageSettings`, so a failed check does not skip the cleanup. I considered a small guard object, but with no early return in those stretches a plain call is enough and easier to read.

Two points stay out on purpose. The header does not say what `ReloadSettings` does to a staged text, nor whether a transient value survives a staged `SetParam`, so I assert neither. Everything I do expect comes from the header's contract or from expectations the table already states. The comments that describe the file and the two existing tests need a few words about memory, so that they stay accurate.

@@ -1,6 +1,7 @@
-/* The utility layer: string editing, the settings store and its message
- * texts, description files, the library registry, and the file, directory,
- * dialog, command and event services.  One table a behaviour. */
+/* The utility layer: string editing, the settings store (on file and held in
+ * memory) and its message texts, description files, the library registry, and
+ * the file, directory, dialog, command and event services.  One table a
+ * behaviour. */
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -171,7 +172,8 @@
               "|Editor vartena:\n$(KernelErrors|", join(alerts.texts())) << "nested TRANSLN; a missing text shows nothing";
 }
 
-/* A change rewrites its own line only; the rest stays byte for byte. */
+/* A change rewrites its own line only; the rest stays byte for byte, in the
+ * file and in a staged text alike. */
 TEST(Settings, WritesChangeTheirLineOnlyOrAreRefused)
 {
     // The file mixes a later lowercase KERNEL line with blanks, two sections differing only in
@@ -191,19 +193,29 @@
         {"Last", "B", "2", true, rc + "\nB=2\n", "", "2"}, {"New", "K", fits.c_str(), true, rc + "\n[New]\nK=" + fits + "\n", "", fits.c_str()},
         {"New", "K2", fits.c_str(), false, rc, setting("New", "K2", "the value is too long for a settings line"), NULL},
         {"S", "a=b", "v", false, rc, setting("S", "a=b", name), NULL}, {"S]", "K", "v", false, rc, setting("S]", "K", name), NULL}};
-    for (const auto &c : cases) {
-        vt::ScratchDir dir(rc);
-        vt::AlertLog alerts;
-        std::string value = Str(c.value);
-        // SetParam takes a writable char pointer, hence the copy in value.
-        EXPECT_EQ(c.ok, SetParam(c.section, c.key, c.value != NULL ? &value[0] : NULL) != 0) << c.section << "." << Str(c.key);
-        EXPECT_EQ(c.file + "|" + c.alert, vt::ReadFile(".vartenarc") + "|" + (alerts.count() ? alerts.texts()[0] : ""));
-        // The value is read back without ReloadSettings, so a store updates what is read.
-        EXPECT_TRUE(c.read == NULL || Str(c.read) == Str(GetParamString(c.section, c.key))) << "read at once";
-        // Reading back a removed key raises its own "not found" alert, counted here beside any
-        // refusal.
-        EXPECT_EQ(!c.alert.empty() + (Str(c.read) == "(null)" && c.read != NULL), alerts.count()) << "and no other alert";
-    }
+    // The staged pass works on rc in memory, over a file that shares nothing with it.
+    const std::string disk = "[Disk]\nK=1\n";
+    for (const auto &c : cases)
+        for (bool staged : {false, true}) {
+            vt::ScratchDir dir(staged ? disk : rc);
+            vt::AlertLog alerts;
+            EXPECT_TRUE(!staged || StageSettings(rc.c_str()));
+            std::string value = Str(c.value);
+            // SetParam takes a writable char pointer, hence the copy in value.
+            EXPECT_EQ(c.ok, SetParam(c.section, c.key, c.value != NULL ? &value[0] : NULL) != 0)
+                << c.section << "." << Str(c.key) << (staged ? " staged" : "");
+            EXPECT_EQ(c.file + "|" + c.alert, (staged ? Str(StagedSettings()) : vt::ReadFile(".vartenarc")) + "|" +
+                                                  (alerts.count() ? alerts.texts()[0] : ""));
+            // The value is read back without ReloadSettings, so a store updates what is read.
+            EXPECT_TRUE(c.read == NULL || Str(c.read) == Str(GetParamString(c.section, c.key))) << "read at once";
+            // Reading back a removed key raises its own "not found" alert, counted here beside any
+            // refusal.
+            EXPECT_EQ(!c.alert.empty() + (Str(c.read) == "(null)" && c.read != NULL), alerts.count()) << "and no other alert";
+            if (staged) {
+                UnstageSettings();
+                EXPECT_EQ(disk + "1", vt::ReadFile(".vartenarc") + Str(GetParamString("Disk", "K"))) << "the file is as it was";
+            }
+        }
     std::string header = "[A]\nB=1\n[S";
     EXPECT_EQ(1, settingsEdit(header, "s", "K", "v"));
     // Asked for "s", the existing header "[S" is closed as "[S]" in its own case.
@@ -217,10 +229,39 @@
     EXPECT_TRUE(SyncWrittenFiles() && alerts.count() == 0) << "the files written above are gone with their directories";
 }
 
+/* Values set for the reads alone and a staged text are what this program
+ * reads; the file keeps its own and is read again afterwards. */
+TEST(Settings, TransientValuesAndStagedTextStayOffTheFile)
+{
+    const std::string rc = "[A]\nB=disk\nC=<$(A.B)>\n";
+    vt::ScratchDir dir(rc);
+    vt::AlertLog alerts;
+    char one[] = "1", blanks[] = "  two  ";
+    auto read = [](const char *key) { return Str(GetParamString("A", key)); };
+    EXPECT_TRUE(SetParamTransient("A", "B", "passing"));
+    EXPECT_EQ("<passing>" + rc, read("C") + vt::ReadFile(".vartenarc")) << "references see it, the file does not";
+    ReloadSettings();
+    EXPECT_EQ("<disk>", read("C")) << "gone with ReloadSettings";
+    EXPECT_TRUE(SetParamTransient("A", "B", "passing") && SetParam("A", "D", one));
+    EXPECT_EQ("<disk>" + rc + "D=1\n", read("C") + vt::ReadFile(".vartenarc")) << "gone with SetParam, and not stored by it";
+    EXPECT_FALSE(StagedSettings() != NULL || StageSettings(NULL));
+    EXPECT_TRUE(StageSettings("[A]\nB=staged\nC=<$(A.B)>\n"));
+    // The file changes under the staged text, which only the read after UnstageSettings shows.
+    vt::WriteFile(".vartenarc", "[A]\nB=later\n");
+    EXPECT_EQ("<staged>", read("C"));
+    EXPECT_TRUE(SetParam("A", "B", blanks));
+    const std::string text = Str(StagedSettings());
+    EXPECT_TRUE(SetParamTransient("A", "C", "passing"));
+    EXPECT_EQ("  two  |passing|" + text, read("B") + "|" + read("C") + "|" + Str(StagedSettings())) << "blanks are kept";
+    UnstageSettings();
+    EXPECT_TRUE(StagedSettings() == NULL && read("B") == "later" && alerts.count() == 0);
+}
+
 /* Whatever stands under the settings file's name or holds its lock, whatever
  * the environment says: no hang, no write through a link, only the working
  * directory's file, no change lost among eight programs storing at once (with
- * flock, and without it, as on NFS without a lock manager). */
+ * flock, and without it, as on NFS without a lock manager), and a staged text
+ * that needs neither the file nor the lock. */
 TEST(Settings, SpecialFilesLinksLocksAndEnvironment)
 {
     // writers starts eight copies of the suite, each storing under its own prefix, waits up to
@@ -260,6 +301,13 @@
         std::string read = Str(GetParamString("A", "B"));
         EXPECT_EQ(Str(c.read) + "|" + join(c.alerts), read + "|" + join(alerts.texts())) << c.make;
         EXPECT_EQ(0, vt::Shell(c.after)) << c.after;
+        // ReloadSettings forgets a file found unreadable, so what follows rests on staging alone.
+        ReloadSettings();
+        alerts.clear();
+        EXPECT_TRUE(StageSettings("[A]\nB=held\n") && SetParam("A", "C", value)) << c.make;
+        EXPECT_EQ("held|[A]\nB=held\nC=1\n|", Str(GetParamString("A", "B")) + "|" + Str(StagedSettings()) + "|" + join(alerts.texts()));
+        UnstageSettings();
+        EXPECT_EQ(0, vt::Shell(c.after)) << c.after << " (after staging)";
     }
 }
 
